ChunkHtml relies on its callers for a sensible range. Asking for the first response together with a range from 0 puts that response in the page twice, and an end beyond the list reaches for missing responses. Such ranges should give each existing response once.

ChunkHtml takes the first response separately from the range [from, to), and at present the only input it corrects is `first` on an empty list. The comment above that line admits the remaining gap: with `first` set, a range from 0 writes the first response twice. That means two elements with the same res: id in one page, so anything that looks a response up by that id has two candidates. The end of the range has no check either, and the hint loop indexes `responses[i]` for every i below `to`, whatever the size of the list.

I correct both bounds at the top of ChunkHtml, before the hint is computed. If only the appending were guarded, the hint loop would still index past the end and would still count the first response twice. Correcting the parameters themselves lets the hint and the output work from the same range. I could also leave this to the callers, but BrowserDlg.cpp and PreparedPage.cpp each pass their own bounds and flag, so the rule would have to be kept in both. Throwing on a bad range seems worse to me, because the part of the range that exists can still be rendered.

Take a list of three responses numbered 1 to 3. With from 0, to 3 and `first` set, the present code gives 1, 1, 2, 3; with the new bounds `from` becomes 1 and the result is 1, 2, 3. With from 1, to 5 and `first` set, the hint loop now goes on to indices 3 and 4, which do not exist; afterwards `to` is 3 and the chunk again holds 1, 2, 3.

An empty list needs both corrections: `first` is dropped as before, and `to` becomes 0, so the text is the header alone. A `from` beyond the list leaves an empty range, as does from 0 with to 0 and `first` set, where only the first response remains. Without `first`, a range from 0 must still include response 1. A test should pin down these cases and also an ordinary range such as from 1 to 3 with `first`, whose bounds stay as they are. std::min and std::max need the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "views/SkinRender.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <string_view>
@@ -82,9 +83,14 @@
 std::wstring ChunkHtml(const std::vector<bbs::ResInfo>& responses, std::size_t from, std::size_t to, bool first,
                        const std::wstring& header, const bbs::BBSSkin& skin, const utl::ThreadSkin& texts, bool newly) {
   // An empty list has no front(), so the flag is dropped before the hint and the output use it.
-  // The first response comes on top of the range: with `first` set, a range from 0 would write it
-  // twice.
   first = first && !responses.empty();
+  // The range is cut to the responses there are, so neither the hint nor the output reaches past
+  // the end of the list. A range that starts at or after its end then holds nothing.
+  to = std::min(to, responses.size());
+  // The first response comes on top of the range: with `first` set, a range from 0 starts behind
+  // it, so its res: element is written once. Without the flag the range alone decides, and a
+  // start of 0 stays.
+  if (first) from = std::max<std::size_t>(from, 1);
   std::size_t hint = header.size() + (first ? ResHtmlSizeHint(responses.front(), texts, newly) : 0);
   for (std::size_t i = from; i < to; ++i) hint += ResHtmlSizeHint(responses[i], texts, newly);
   std::wstring text;
